What the advisor says for a persona is scattered over several functions: one maps the id, others give the display name, priorities and budget message, and the assembly treats the first-time reader separately. Adding or renaming a profile means finding all of them, and comments alone ask people to keep dependent texts in step. Please bring each profile's facts together in one place, and have the build fail when a profile's name and priorities disagree, when the quote rule loses its marker, or when the closing check's heading no longer matches the one being stripped. The composed instructions must stay the same for the existing profiles.

A profile is described in several separate pieces today. `request_chat_tool_profile` compares the normalized id against five string literals, `chat_tool_profile_display_name` and `advisor_persona_priorities` each switch over the six enumerators, and `advisor_tool_budget_message` tests for the first-time reader. `add_openai_advisor_instructions_to_body` then tests for the reader again, once for the default text and once for the tool section. None of this is wrong, but no single place says what a profile consists of.

The comments show the cost. The one above `advisor_persona_priorities` says that each text opens with the display name, so a renamed profile needs both changed. The one above `kQuoteRuleMarker` says the marker has to remain part of `kQuoteRule`. The one above `kComplianceCut` says its heading has to equal the first line of `kFinalComplianceCheck`. These are facts about constants, yet nothing verifies them.

The failures they warn about are quiet. Suppose someone changes the display name to "Continuity Checker" and forgets the priorities. The code still compiles, and the prompt reads "Advisor tool profile: Continuity Checker" followed by a blank line and "Continuity Editor tool priorities:". If the heading of the closing check is reworded without `kComplianceCut`, an old check is no longer recognised, and the instructions can carry two. The model receives odd text, and no error appears anywhere.

So I want one row per profile in a constant table, `kProfiles`. A row holds the persona id, display name, priorities, tool rules, budget message and default instructions. Those are the values that the functions and the assembly choose between today. The public functions keep their signatures and become lookups, so the advisor turn and the tool setup, which both call `request_chat_tool_profile`, need no change.

A simpler plan would leave the switches alone and only add build-time checks beside them. That would catch a mismatched name, but a new persona would still have to be entered in every function, and the reader would still be special in several places. With the table in place, the name check is a short loop over the rows, so the two parts of the work support each other.

I don't want to index the table by casting the enumerator. The present switches have no default case so that a compiler that checks enum switches can point out a missing profile, and a cast would give that up. I keep exactly one such switch, in `profile_entry`, which returns the row for each enumerator. The build check then confirms that looking up a row's own profile leads back to that same row. Reordering the rows, or adding a row without a case for it, therefore fails to compile.

The id lookup becomes a loop over the rows. With "writing-coach" as the normalized id, the present code reaches the fifth comparison and returns `WritingCoach`; the loop reaches the sixth row and returns the same value. An unlisted id such as "poet" passes every comparison today and gives `DevelopmentalEditor`, and it still does after the loop finds nothing. A request without a persona id returns before either path begins.

The developmental editor has no comparison of its own today, because it is simply what remains. I give its row an empty id instead of guessing which string `normalize_chat_persona_id` produces for it. If an empty id ever came back, it would match that row and give `DevelopmentalEditor`, which is also the present result. The comment on the table explains that meaning, so the empty string doesn't look like an omission.

In the assembly, the reader branch turns into a question about data. The profile line and the priorities are written when the row has priorities, and the row's tool rules follow in either case. For the reader, the heading is followed directly by `kReadingRules`, as now. For the writing coach, the output is "Advisor tool profile: Writing Coach", a blank line, the coach's priorities and then `kCanonToolRules`, in the same order as now. A body without an instructions string still starts from `kFirstTimeReaderDefault` for the reader and from `kDefaultInstructions` for the others.

Joining these parts depends on blank lines inside the texts. Nothing is inserted between the priorities and the tool rules, or between the rules and the final check, so the rules must begin and end with "\n\n". The existing tests pin both ends of the canon rules and the end of the reading rules. I include it in the row check as well, because a row could later point at a new rules text that those tests don't cover.

For the priorities, the check asks that the text start with the row's display name and continue with " tool priorities:" and a newline. It skips empty priorities, since the reader is meant to have none. The renaming example above therefore stops the build: "Continuity Editor tool priorities:" doesn't begin with "Continuity Checker". Changing both strings compiles.

The other two checks are single assertions. One looks for `kQuoteRuleMarker` in `kQuoteRule`. The other compares `kComplianceCut`, without its two leading newlines, with the first line of `kFinalComplianceCheck`. Comparing the whole line matters, because a plain prefix test would accept a heading that had grown longer. All of this works on `constexpr` string views, and `starts_with` and `ends_with` are C++20, which the project already requires because its record code uses concepts.

One difference exists outside normal use. For a value that is not an enumerator, `advisor_persona_priorities` returns an empty view today, while the display name falls back to "Developmental Editor". With one lookup, both fall back to the developmental row. That is more consistent, and no valid profile is affected. The returned views still refer to constants that live as long as the program, so a caller may go on keeping them.

The existing tests already cover much of this. They pin the size of the quote rule, the final check and the reader's budget message, and they expect empty priorities for the reader. They also compare composed text for the developmental editor and the reader. It would be worth going through every persona id and checking its profile and display name, plus one unknown id that should give `DevelopmentalEditor`. The build-time checks need no run-time test, since a violation never produces a program to run.

@@ -20,7 +20,7 @@
 constexpr std::string_view kFirstTimeReaderDefault = "You are Vozododer's first-time reader.";
 // Searched for in the incoming instructions to see whether they already have the quote rule. It
 // has to remain a part of kQuoteRule's text, or instructions that already hold the rule would get
-// it a second time.
+// it a second time. A static_assert after kProfiles checks this.
 constexpr std::string_view kQuoteRuleMarker = "Critical Manuscript Quote Rule";
 constexpr std::string_view kToolHeading = "# Tool Use Guidance";
 // Used in place of kToolHeading when the incoming instructions already have a section under that
@@ -28,7 +28,7 @@
 constexpr std::string_view kSecondToolHeading = "# Local Tool Runtime Rules";
 // The blank line is part of the pattern, so the heading is matched only where an empty line stands
 // before it. The rest has to equal the first line of kFinalComplianceCheck, or an old check would
-// no longer be found and removed.
+// no longer be found and removed. A static_assert after kProfiles checks this.
 constexpr std::string_view kComplianceCut = "\n\n# Final Compliance Check";
 
 // The marker format given here is checked again by items 3 to 5 of kFinalComplianceCheck, so the
@@ -197,45 +197,88 @@
     "user question directly using the manuscript context and any canon tool results already returned. If the "
     "evidence is incomplete, say so briefly and give the best consultant answer available.";
 
+// What differs from one profile to the next. persona_id has the form that
+// normalize_chat_persona_id returns, and is empty for the profile that an id without a row gets.
+// Where priorities is empty, the assembly leaves out the profile line too.
+struct ProfileEntry {
+  ChatToolProfile profile;
+  std::string_view persona_id;
+  std::string_view display_name;
+  std::string_view priorities;
+  std::string_view tool_rules;
+  std::string_view budget_message;
+  std::string_view default_instructions;
+};
+
+constexpr ProfileEntry kProfiles[] = {
+    {ChatToolProfile::DevelopmentalEditor, "", "Developmental Editor",
+     kDevelopmentalPriorities, kCanonToolRules, kCanonBudget, kDefaultInstructions},
+    {ChatToolProfile::CharacterPsychologist, "character-psychologist", "Character Psychologist",
+     kPsychologistPriorities, kCanonToolRules, kCanonBudget, kDefaultInstructions},
+    {ChatToolProfile::ContinuityEditor, "continuity-editor", "Continuity Editor",
+     kContinuityPriorities, kCanonToolRules, kCanonBudget, kDefaultInstructions},
+    {ChatToolProfile::WorldbuildingAuditor, "worldbuilding-auditor", "Worldbuilding Auditor",
+     kWorldbuildingPriorities, kCanonToolRules, kCanonBudget, kDefaultInstructions},
+    {ChatToolProfile::FirstTimeReader, "first-time-reader", "First-Time Reader",
+     {}, kReadingRules, kReaderBudget, kFirstTimeReaderDefault},
+    {ChatToolProfile::WritingCoach, "writing-coach", "Writing Coach",
+     kCoachPriorities, kCanonToolRules, kCanonBudget, kDefaultInstructions},
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a profile left
+// without a row; the return after the switch covers a value outside the listed cases.
+constexpr const ProfileEntry& profile_entry(ChatToolProfile profile) {
+  switch (profile) {
+    case ChatToolProfile::DevelopmentalEditor:
+      return kProfiles[0];
+    case ChatToolProfile::CharacterPsychologist:
+      return kProfiles[1];
+    case ChatToolProfile::ContinuityEditor:
+      return kProfiles[2];
+    case ChatToolProfile::WorldbuildingAuditor:
+      return kProfiles[3];
+    case ChatToolProfile::FirstTimeReader:
+      return kProfiles[4];
+    case ChatToolProfile::WritingCoach:
+      return kProfiles[5];
+  }
+  return kProfiles[0];
+}
+
+// Each row is the one profile_entry finds for its profile, its rules bring the blank lines that the
+// assembly relies on, and its priorities open with its display name.
+constexpr bool profile_rows_hold() {
+  for (const ProfileEntry& entry : kProfiles) {
+    if (&profile_entry(entry.profile) != &entry) return false;
+    if (!entry.tool_rules.starts_with("\n\n") || !entry.tool_rules.ends_with("\n\n")) return false;
+    if (entry.priorities.empty()) continue;
+    if (!entry.priorities.starts_with(entry.display_name)) return false;
+    if (!entry.priorities.substr(entry.display_name.size()).starts_with(" tool priorities:\n")) return false;
+  }
+  return true;
+}
+
+static_assert(profile_rows_hold(), "a kProfiles row is out of order or its texts do not fit together");
+static_assert(kQuoteRule.find(kQuoteRuleMarker) != std::string_view::npos, "kQuoteRule must contain its marker");
+static_assert(kFinalComplianceCheck.substr(0, kFinalComplianceCheck.find('\n')) == kComplianceCut.substr(2),
+              "kComplianceCut must name the first line of kFinalComplianceCheck");
+
 }  // namespace
 
 // Both the prompt text and the tool access follow from this mapping, as execute_advisor_tool_call
 // uses it to decide whether canon tools are open. A new persona that must not see canon needs its
-// own line here, since an id that is not listed gets the developmental editor's profile and its
-// tools.
+// own row in kProfiles, since an id that is not listed there gets the developmental editor's
+// profile and its tools.
 ChatToolProfile request_chat_tool_profile(const records::GenerateAIResponseRequest& request) {
   if (!request.personaId) return ChatToolProfile::DevelopmentalEditor;
-  // The ids below are compared exactly, so they have to be written in the form that
-  // normalize_chat_persona_id returns.
   const std::string id = normalize_chat_persona_id(*request.personaId);
-  if (id == "character-psychologist") return ChatToolProfile::CharacterPsychologist;
-  if (id == "continuity-editor") return ChatToolProfile::ContinuityEditor;
-  if (id == "worldbuilding-auditor") return ChatToolProfile::WorldbuildingAuditor;
-  if (id == "first-time-reader") return ChatToolProfile::FirstTimeReader;
-  if (id == "writing-coach") return ChatToolProfile::WritingCoach;
+  for (const ProfileEntry& entry : kProfiles)
+    if (entry.persona_id == id) return entry.profile;
   return ChatToolProfile::DevelopmentalEditor;
 }
 
-// The name is written into the prompt by the assembly below. There is no default case, so a
-// compiler that checks enum switches can point out a profile left without one; the return after
-// the switch covers a value outside the listed cases.
-std::string_view chat_tool_profile_display_name(ChatToolProfile profile) {
-  switch (profile) {
-    case ChatToolProfile::DevelopmentalEditor:
-      return "Developmental Editor";
-    case ChatToolProfile::CharacterPsychologist:
-      return "Character Psychologist";
-    case ChatToolProfile::ContinuityEditor:
-      return "Continuity Editor";
-    case ChatToolProfile::WorldbuildingAuditor:
-      return "Worldbuilding Auditor";
-    case ChatToolProfile::FirstTimeReader:
-      return "First-Time Reader";
-    case ChatToolProfile::WritingCoach:
-      return "Writing Coach";
-  }
-  return "Developmental Editor";
-}
+// The name is written into the prompt by the assembly below.
+std::string_view chat_tool_profile_display_name(ChatToolProfile profile) { return profile_entry(profile).display_name; }
 
 // These four return views of constants that live as long as the program, so callers may keep them
 // without copying.
@@ -244,33 +287,13 @@
 std::string_view advisor_canon_tool_rules() { return kCanonToolRules; }
 std::string_view advisor_reading_rules() { return kReadingRules; }
 
-// Each text opens with the same name that chat_tool_profile_display_name gives for the profile, so
-// a renamed profile needs both changed.
-std::string_view advisor_persona_priorities(ChatToolProfile profile) {
-  switch (profile) {
-    case ChatToolProfile::DevelopmentalEditor:
-      return kDevelopmentalPriorities;
-    case ChatToolProfile::CharacterPsychologist:
-      return kPsychologistPriorities;
-    case ChatToolProfile::ContinuityEditor:
-      return kContinuityPriorities;
-    case ChatToolProfile::WorldbuildingAuditor:
-      return kWorldbuildingPriorities;
-    case ChatToolProfile::WritingCoach:
-      return kCoachPriorities;
-    case ChatToolProfile::FirstTimeReader:
-      // The reader has no priorities because the assembly takes a separate branch for it and never
-      // asks for them.
-      return {};
-  }
-  return {};
-}
+// Each text opens with the profile's display name. The reader has none, and the assembly goes
+// straight to its reading rules.
+std::string_view advisor_persona_priorities(ChatToolProfile profile) { return profile_entry(profile).priorities; }
 
 // Two messages are enough, because the profiles differ here only in whether canon tools were open
 // to them.
-std::string_view advisor_tool_budget_message(ChatToolProfile profile) {
-  return profile == ChatToolProfile::FirstTimeReader ? kReaderBudget : kCanonBudget;
-}
+std::string_view advisor_tool_budget_message(ChatToolProfile profile) { return profile_entry(profile).budget_message; }
 
 // Drops the closing check and whatever follows it, then trailing white space. For example, "Be
 // kind.", a blank line and a "# Final Compliance Check" section give "Be kind.", while text
@@ -288,14 +311,14 @@
 // tool rules and the final check, in that order. The reader gets the reading rules in place of the
 // three parts between the heading and the check.
 void add_openai_advisor_instructions_to_body(json::Value& body, ChatToolProfile profile) {
-  const bool reader = profile == ChatToolProfile::FirstTimeReader;
+  const ProfileEntry& entry = profile_entry(profile);
   std::string base;
   // find is called only on an object; another kind of value goes straight to the default text.
   auto it = body.is_object() ? body.find("instructions") : body.end();
   if (body.is_object() && it != body.end() && it->is_string())
     base = it->get<std::string>();
   else
-    base = std::string(reader ? kFirstTimeReaderDefault : kDefaultInstructions);
+    base = std::string(entry.default_instructions);
   // Done before anything is added, so that the check appended at the end is the last section and
   // not a second copy after an older one.
   base = instructions_without_final_compliance(base);
@@ -311,16 +334,14 @@
   // "# Tool Use Guidance"; instructions that already contain that heading get "# Local Tool
   // Runtime Rules" for the section added here.
   out += base.find(kToolHeading) != std::string::npos ? kSecondToolHeading : kToolHeading;
-  if (reader) {
-    // No gap is added on this branch, as the rules bring their own blank line after the heading.
-    out += kReadingRules;
-  } else {
+  if (!entry.priorities.empty()) {
     out += "\n\nAdvisor tool profile: ";
-    out += chat_tool_profile_display_name(profile);
+    out += entry.display_name;
     out += "\n\n";
-    out += advisor_persona_priorities(profile);
-    out += kCanonToolRules;
+    out += entry.priorities;
   }
+  // No gap is added here, as the rules bring their own blank line after the heading or priorities.
+  out += entry.tool_rules;
   out += kFinalComplianceCheck;
   // Replaces the old value as a whole; base already holds the part of it that is kept.
   body["instructions"] = std::move(out);
